Tests of one binary can still affect each other through state that belongs to the process. Each test gets fresh folders, but an environment variable it sets, a working folder it enters, a umask it changes, a soft limit it lowers (file size, open files, core size, address space) or a numeric locale it picks stays in force for the tests after it. A binary run directly can then behave differently from the same tests run one by one under ctest. That state should be as before again after each test, and also after each suite's own set-up and tear-down.

The comment at the top of the file promises that no test sees what an earlier test of the same process left behind, and that a binary therefore passes whether ctest runs its tests one by one or it is run directly. The listener behind that promise, FreshHomePerTest, deals with folders only. OnTestStart points the test at a folder of its own, and OnTestEnd removes that folder and goes back to the process home. Neither method touches anything else that a test can change for the whole process.

The session bus shows the gap well. MakeProcessHome unsets DBUS_SESSION_BUS_ADDRESS, and the comment there says that a test which needs a bus starts its own. Such a test probably has to set the variable so that the code under test finds the bus. If it does not unset the variable itself, the next test inherits the address of a bus that may already be gone. Under ctest the next test would run in a fresh process with the variable unset, so the two ways of running the binary disagree.

The working folder is worse, because the present OnTestEnd makes the damage permanent. Suppose the first test changes into its own folder, test-0001 under the process home, and stays there. Today RemoveFolder(g_home) deletes that folder while it is still the working folder, unless homes are being kept. The second test then starts in a folder that no longer exists, so std::filesystem::current_path() throws and every relative path fails. With the new OnTestEnd, the process first returns to the folder it was in before test-0001 was set up, and only then does the folder go.

The umask is a quieter case. Say a test calls umask(077) to check the permissions of a private file and never sets the old value back. If the process started with 022, a later test that creates a file with mode 0666 gets 0600 today, where it would get 0644 on its own. With the state put back in OnTestEnd, the mask is 022 again and the later test gets 0644.

I save the state in OnTestStart, before UseHome switches folders, and restore it in OnTestEnd. Googletest calls the first before it makes the fixture and the second after it destroys it, so everything from the fixture's constructor to its destructor is covered. The order inside OnTestEnd matters: the restore comes before RemoveFolder because of the working folder, and before UseHome(g_processHome) because that call should not run under a mask or a file size limit that the test chose.

Saving per test is not enough for suites. SetUpTestSuite runs before the OnTestStart of the suite's first test, so whatever it sets is part of the state saved there and survives every test of the suite. That is right within the suite, because its tests may depend on it, but the next suite should not inherit it. I therefore also save in OnTestSuiteStart and restore in OnTestSuiteEnd, which enclose the suite's set-up and tear-down. The file already speaks of SetUpTestSuite, and the matching listener methods use the same naming, so the googletest in use should have them.

The obvious alternative is to leave this to the tests, each with a small guard for the variable or mask it touches. That works only as long as nobody forgets, and a forgotten guard shows up as a failure in some other test. Another alternative is to write out a fixed list of variables to reset here, but such a list goes stale whenever a test starts using a new one. Comparing the whole environment with a saved copy needs no list.

For the environment I read every entry into a map, and on restore I compare the current map with the saved one. Names that were not there before are unset, and names that are missing or have another value are set again. Unchanged variables are not touched, because setenv is not safe against getenv in another thread, and a test may leave a thread running. The listener already calls UseHome at this point, which changes variables as well, so this is no new kind of risk, and I keep the number of writes small.

Some details of the environment need care. The environ pointer can be null after clearenv, so the loop checks it. An entry without an equals sign, or with an empty name, cannot be passed to setenv, so I skip it. If one name occurs twice, emplace keeps the first entry, which is also the one getenv returns.

There is no call that only reads the umask, so I set it to 077 and put the old value back at once. During that moment a file created by another thread can only come out more private than intended, never more open. For resource limits I save the soft values of file size, open files, core size and address space, which are the ones a test is likely to lower to provoke an error. If a test lowers the hard limit as well, an ordinary process cannot raise it again, so the restore goes as far as the present hard limit allows.

For the locale I save only LC_NUMERIC. The main function sets exactly this category to "C", so it is the one the tests are meant to agree on. A toolkit may set the other categories when its application object is created, and that object may live for the rest of the process, so I leave them alone. Signal handlers stay out for a similar reason: a library may install one at its first use and rely on it until the process exits, and removing it after the first test would break the later ones.

The same concern applies in a smaller way to the environment. If a helper somewhere starts a service once per process in the middle of a test and publishes its address in a variable, the variable now disappears after that test. A suite that wants to share such a service should start it in SetUpTestSuite, where the variable stays for the whole suite. I still have to check the test helpers for this pattern. A test that runs alone under ctest sees no difference in its body, because the restore happens after it has finished.

Failures during the restore should be visible without ending the run. If the old working folder cannot be entered, or a limit cannot be set, a line goes to stderr and the remaining steps still run. If the working folder could not be determined when the state was saved, the path is empty and I skip that step. I also rename the listener class, since it no longer deals with folders alone, and the place in main that creates it follows. The class sits in an unnamed namespace, so no other file can refer to it.

A useful check is a pair of tests in one suite, run directly in one process. The first sets a new variable, overwrites an existing one, unsets a third, changes into TestHome(), calls umask(077), lowers the soft limit on open files and leaves all of it in place. The second expects the original values and a working folder that exists. Another pair should show that a variable set in SetUpTestSuite is present in both tests of its suite and absent in the suite that follows.

@@ -5,15 +5,22 @@
 // in parallel never see each other's settings or files, and no test sees
 // what an earlier test of the same process left behind, so a test binary
 // passes whether ctest runs its tests one by one or it is run directly.
+//
+// The same goes for what belongs to the process as a whole: the environment,
+// the working folder, the file mode mask, the common soft resource limits and
+// the numeric locale are put back after every test and every test suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,18 @@
 std::filesystem::path g_home;        // the folders of the running test
 std::filesystem::path g_mixerOutput; // the wave file the mixer writes
 int g_testNumber = 0;
+
+// What a test can change for its whole process, besides the files in its
+// home. Signal handlers and the other locale categories stay out: a library
+// may set them once per process, at its first use, and count on them until
+// the process ends.
+struct ProcessState {
+    std::map<std::string, std::string> environment;
+    std::map<int, rlim_t> softLimits; // by RLIMIT_ number
+    std::filesystem::path workingFolder; // empty: not known
+    std::string numericLocale;
+    mode_t fileMask = 0;
+};
 
 bool KeepHomes()
 {
@@ -75,6 +94,76 @@
     }
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+}
+
+std::map<std::string, std::string> ReadEnvironment()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string::size_type equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        // Of two entries with one name the first counts, as for getenv.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Touches only the variables that differ: a thread that a test left running
+// may be reading the environment.
+void RestoreEnvironment(const std::map<std::string, std::string>& wanted)
+{
+    const std::map<std::string, std::string> current = ReadEnvironment();
+    for (const auto& variable : current)
+        if (wanted.find(variable.first) == wanted.end())
+            unsetenv(variable.first.c_str());
+    for (const auto& variable : wanted) {
+        const auto it = current.find(variable.first);
+        if (it == current.end() || it->second != variable.second)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+}
+
+ProcessState SaveProcessState()
+{
+    ProcessState state;
+    state.environment = ReadEnvironment();
+    for (int resource : {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_CORE, RLIMIT_AS}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0)
+            state.softLimits[resource] = limit.rlim_cur;
+    }
+    std::error_code ec;
+    state.workingFolder = std::filesystem::current_path(ec);
+    state.numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    // The mask can only be read by setting it; a strict one for the moment
+    // in between never opens a file that another thread is creating.
+    state.fileMask = umask(077);
+    umask(state.fileMask);
+    return state;
+}
+
+void RestoreProcessState(const ProcessState& state)
+{
+    umask(state.fileMask);
+    for (const auto& saved : state.softLimits) {
+        rlimit limit{};
+        if (getrlimit(saved.first, &limit) != 0 || limit.rlim_cur == saved.second)
+            continue;
+        // A hard limit that was lowered stays: only root can raise it again.
+        limit.rlim_cur = std::min(saved.second, limit.rlim_max);
+        if (setrlimit(saved.first, &limit) != 0)
+            std::perror("setrlimit");
+    }
+    if (!state.workingFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(state.workingFolder, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot return to %s: %s\n", state.workingFolder.c_str(), ec.message().c_str());
+    }
+    std::setlocale(LC_NUMERIC, state.numericLocale.c_str());
+    RestoreEnvironment(state.environment);
 }
 
 void MakeProcessHome()
@@ -112,7 +201,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     UseWaveFileMixerOutput();
     // No test reaches the desktop's session bus (its secret store): a test
-    // that needs one starts its own.
+    // that needs one starts its own, and the address it sets is dropped
+    // again when the test ends.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -124,21 +214,39 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// Gives every test fresh folders before its fixture is made and removes
-// them after the fixture is gone.
-class FreshHomePerTest : public ::testing::EmptyTestEventListener {
+// Gives every test fresh folders before its fixture is made; after the
+// fixture is gone, removes them and puts the state of the process back.
+// What SetUpTestSuite changes holds for all tests of its suite, and is put
+// back after TearDownTestSuite.
+class FreshStatePerTest : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_beforeSuite = SaveProcessState();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        RestoreProcessState(m_beforeSuite);
+    }
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        m_beforeTest = SaveProcessState();
         char name[32];
         std::snprintf(name, sizeof name, "test-%04d", ++g_testNumber);
         UseHome(g_processHome / name);
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // First of all: the test may have left the process inside the very
+        // folder that is removed next.
+        RestoreProcessState(m_beforeTest);
         RemoveFolder(g_home);
         UseHome(g_processHome);
     }
+
+private:
+    ProcessState m_beforeSuite;
+    ProcessState m_beforeTest;
 };
 
 } // namespace
@@ -239,8 +347,9 @@
             listing = true;
     if (!listing) {
         MakeProcessHome();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest);
-    }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
+    }
+    // Part of the state that is put back after every test.
     std::setlocale(LC_NUMERIC, "C");
     int rc = RUN_ALL_TESTS();
     RemoveFolder(g_processHome);
